Scanning 16-bit samples for their lowest and highest value only runs on vector instructions if the compiler happens to vectorize a plain loop, so the speed of that scan depends on compiler version and flags, and choosing SSE2 over the portable set changes nothing for it. Scaling with AVX2 also leaves up to 15 samples at the end of a block to be done singly. Make the SSE2 and AVX2 sets really use their instructions for the range scan, and leave at most 7 samples to single-sample code in both operations. Results must stay identical in every set.

The two level operations are written in different ways today. Scaling has kernels built from intrinsics, while the range scan has one plain loop, ExtendRangeLoop, whose comment says it is plain enough for the compiler to vectorize. ExtendRangeAvx2 is only a wrapper that inlines this loop into a function with the avx2 target. Whether vector instructions come out of it is therefore up to the optimizer. At a low optimization level, or with a compiler that does not vectorize at the chosen level, the AVX2 version is a scalar loop under another name.

The dispatch in ExtendSampleRange has a related gap. It tests for KernelSet::kAvx2 and sends everything else to the same ExtendRangeLoop call, so kSse2 and kPortable run identical code for the range scan. The benchmarks switch sets through UseKernelSet, and for this operation a comparison of those two sets compares a function with itself. I want the name of a set to say which instructions do the work.

ScaleSamples has a smaller weakness of the same sort. With AVX2 active, ScaleAvx2 takes whole groups of 16 and the rest goes to ScaleOne one sample at a time, which can be 15 samples. The SSE2 kernel could take 8 of those, but it is called only when kSse2 is the active set. For long blocks this hardly matters, but for short ones the tail is a large share of the work.

The fix is to write the range scan with intrinsics, and to let the sets chain in both operations: AVX2 takes groups of 16, SSE2 takes a group of 8 if one remains, and scalar code takes the last 7 or fewer. Chaining is safe because KernelSetAvailable already relies on the sets being ordered, and its comment says that each set's processors also run the sets before it. I extend that comment, since the dispatch now depends on the same fact.

For the range kernels I follow the convention that ScaleSse2 and ScaleAvx2 already have: a kernel handles whole vectors only and returns how many samples it has done. ExtendRangeSse2 and ExtendRangeAvx2 start both accumulators from the incoming minSample and maxSample, take the lane-wise minimum and maximum over the block, and then reduce the lanes to one value each. Because the bounds are references that each kernel updates, the next stage simply continues from them, and ExtendRangeLoop finishes on the remainder.

The reduction is shared. ReduceRange takes one vector of 8 low candidates and one of 8 high candidates, and folds each of them three times, from 8 lanes to 4, 2 and 1. The AVX2 kernel first folds the two 128-bit halves of each accumulator together and then calls the same helper. The signed 16-bit minimum and maximum are part of SSE2, so no newer instruction set is needed for the smaller kernel.

I considered covering the tail of the range scan with one last vector that overlaps samples already seen, which is valid because minimum and maximum can absorb a sample twice. Scaling works in place, however, so an overlapping store would scale some samples twice. Using one tail scheme for both operations keeps the dispatch easy to follow. Raising the optimization level for the file or adding a vectorization pragma would still leave the result to the compiler, so I reject that too.

A concrete range case is a block of 27 samples with AVX2 active, where both bounds start at 0, the sample at index 3 is 500, the sample at index 17 is -300 and the others are 0. Today ExtendRangeAvx2 runs the plain loop over all 27 and gives -300 and 500. With the new kernels the AVX2 stage covers indices 0 to 15 and leaves 0 and 500, the SSE2 stage covers 16 to 23 and brings the low bound to -300, and the loop sees the last 3. The answer is the same -300 and 500.

For scaling I take 47 samples of value 1000 and a gain of 12288. The product is 12288000, and shifted right by 13 it is 1500. Today AVX2 does 32 of the samples and ScaleOne does the other 15. Afterwards AVX2 does 32, SSE2 does 8 and ScaleOne does 7, and every sample is still 1500. The header promises that all sets give the same results, so which stage handles a sample cannot be observed except in speed.

Several boundary cases need care. With fewer than 8 samples both vector loops are skipped, and reducing the untouched accumulators returns the bounds that came in, so the scalar loop starts from the right values. A count of 0 leaves both bounds as they were. Bounds that start crossed, such as 32767 for the low one and -32768 for the high one, also work, because each accumulator is seeded from its own bound. Loads must be unaligned, since a caller may start at any sample and the existing test does so with buffer.data() + 1.

Moving from a 256-bit function into SSE2 code can be costly on some processors if the upper register halves stay dirty. Compilers normally clear them when they leave a function with the avx2 target, so I expect no penalty, though a benchmark with short blocks should confirm it. Inside ExtendRangeAvx2 I fold both accumulators to 128 bits before calling ReduceRange, so no 256-bit value is needed across that call.

Some surrounding details follow from this. ExtendRangeLoop no longer has to be inlined into an AVX2 function, so it loses its always_inline attribute, and its comment has to describe its new role as portable form and tail. Both dispatchers read the active set once into a local instead of asking for it in each condition. The public functions keep their signatures, so the format kernels that call them need no change, and builds without the x86 kernels still go straight to the scalar code.

A test should compare every available set with the portable one for all counts from 0 to at least 48, which passes through every combination of stages. For the range scan, it should place a lone extreme at each index in turn, including -32768 and 32767, because a mistake in the lane reduction would lose only certain positions. For scaling, random samples with positive and negative gains over the same counts would show a remainder that is skipped or scaled twice.

@@ -16,9 +16,9 @@
   return static_cast<int16_t>((static_cast<int64_t>(sample) * gain) >> 13);
 }
 
-// Plain enough for the compiler to vectorize it for whatever instruction set the caller has.
-[[gnu::always_inline]] inline void ExtendRangeLoop(const int16_t* samples, size_t count,
-                                                   int16_t& minSample, int16_t& maxSample) {
+// The whole range scan of the portable set, and the last few samples for the other sets.
+void ExtendRangeLoop(const int16_t* samples, size_t count, int16_t& minSample,
+                     int16_t& maxSample) {
   int16_t low = minSample;
   int16_t high = maxSample;
   for (size_t i = 0; i < count; ++i) {
@@ -30,6 +30,9 @@
 }
 
 #ifdef QUORVEL_X86_KERNELS
+
+// Each vector kernel below handles as many whole vectors as fit in the block and returns the
+// number of samples it has done; the caller passes the rest on to the next smaller kernel.
 
 // The scaling with 16-bit multiplies only, 8 or 16 samples at a time. With the gain split into
 // signed 16-bit halves, gain = high * 65536 + low, the product is s * low + (s * high) << 16:
@@ -62,6 +65,33 @@
   return i;
 }
 
+// Sets minSample to the lowest lane of `low` and maxSample to the highest lane of `high`, by
+// folding 8 lanes to 4, 2 and 1.
+void ReduceRange(__m128i low, __m128i high, int16_t& minSample, int16_t& maxSample) {
+  low = _mm_min_epi16(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(1, 0, 3, 2)));
+  high = _mm_max_epi16(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(1, 0, 3, 2)));
+  low = _mm_min_epi16(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
+  high = _mm_max_epi16(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(2, 3, 0, 1)));
+  low = _mm_min_epi16(low, _mm_shufflelo_epi16(low, _MM_SHUFFLE(2, 3, 0, 1)));
+  high = _mm_max_epi16(high, _mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 3, 0, 1)));
+  minSample = static_cast<int16_t>(_mm_cvtsi128_si32(low));
+  maxSample = static_cast<int16_t>(_mm_cvtsi128_si32(high));
+}
+
+size_t ExtendRangeSse2(const int16_t* samples, size_t count, int16_t& minSample,
+                       int16_t& maxSample) {
+  __m128i low = _mm_set1_epi16(minSample);
+  __m128i high = _mm_set1_epi16(maxSample);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+    low = _mm_min_epi16(low, s);
+    high = _mm_max_epi16(high, s);
+  }
+  ReduceRange(low, high, minSample, maxSample);
+  return i;
+}
+
 [[gnu::target("avx2")]] size_t ScaleAvx2(int16_t* samples, size_t count, GainHalves gain) {
   const __m256i low = _mm256_set1_epi16(gain.low);
   const __m256i high = _mm256_set1_epi16(gain.high);
@@ -77,9 +107,22 @@
   return i;
 }
 
-[[gnu::target("avx2")]] void ExtendRangeAvx2(const int16_t* samples, size_t count,
-                                             int16_t& minSample, int16_t& maxSample) {
-  ExtendRangeLoop(samples, count, minSample, maxSample);
+[[gnu::target("avx2")]] size_t ExtendRangeAvx2(const int16_t* samples, size_t count,
+                                               int16_t& minSample, int16_t& maxSample) {
+  __m256i low = _mm256_set1_epi16(minSample);
+  __m256i high = _mm256_set1_epi16(maxSample);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+    low = _mm256_min_epi16(low, s);
+    high = _mm256_max_epi16(high, s);
+  }
+  const __m128i foldedLow =
+      _mm_min_epi16(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+  const __m128i foldedHigh =
+      _mm_max_epi16(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
+  ReduceRange(foldedLow, foldedHigh, minSample, maxSample);
+  return i;
 }
 
 #endif
@@ -99,7 +142,8 @@
 
 }  // namespace
 
-// Each set's processors also run the sets before it.
+// Each set's processors also run the sets before it. The kernels rely on this too: AVX2 leaves
+// its remainder to SSE2.
 bool KernelSetAvailable(KernelSet set) {
   return set <= BestKernelSet();
 }
@@ -115,17 +159,24 @@
 
 void ExtendSampleRange(const int16_t* samples, size_t count, int16_t& minSample,
                        int16_t& maxSample) {
+  size_t i = 0;
 #ifdef QUORVEL_X86_KERNELS
-  if (ActiveSet() == KernelSet::kAvx2) return ExtendRangeAvx2(samples, count, minSample, maxSample);
+  const KernelSet set = ActiveSet();
+  if (set == KernelSet::kAvx2) i = ExtendRangeAvx2(samples, count, minSample, maxSample);
+  if (set != KernelSet::kPortable) {
+    i += ExtendRangeSse2(samples + i, count - i, minSample, maxSample);
+  }
 #endif
-  ExtendRangeLoop(samples, count, minSample, maxSample);
+  ExtendRangeLoop(samples + i, count - i, minSample, maxSample);
 }
 
 void ScaleSamples(int16_t* samples, size_t count, int32_t gain) {
   size_t i = 0;
 #ifdef QUORVEL_X86_KERNELS
-  if (ActiveSet() == KernelSet::kAvx2) i = ScaleAvx2(samples, count, SplitGain(gain));
-  if (ActiveSet() == KernelSet::kSse2) i = ScaleSse2(samples, count, SplitGain(gain));
+  const KernelSet set = ActiveSet();
+  const GainHalves halves = SplitGain(gain);
+  if (set == KernelSet::kAvx2) i = ScaleAvx2(samples, count, halves);
+  if (set != KernelSet::kPortable) i += ScaleSse2(samples + i, count - i, halves);
 #endif
   for (; i < count; ++i) samples[i] = ScaleOne(samples[i], gain);
 }
